A skinned window measures the display scale once. If it later moves to a display with another scale, its caption buttons, window icon and header picture stay fitted to the first one. The skin should follow the current scale, with xScale() and yScale() reporting it. A repeated InitSkin call at an unchanged scale should still do nothing.

Resizing also destroys and recreates the caption buttons, which loses focus, hover and anything set on them. A complete set should survive a resize as the same objects, in the right places and above other controls. If a new scale needs different button pictures, keyboard focus should stay on the same command.

InitSkin returns true at once when skin_initialised_ is set, and the only place where it assigns x_scale_ and y_scale_ comes after that check. The scale is therefore whatever devicePixelRatioF() reports on the first call. paintEvent, in contrast, reads devicePixelRatioF() on every paint and compares canvas_ with it. After a move to a display with another ratio, the background pixmap gets the new resolution while everything derived from x_scale_ stays at the old one.

The mismatch shows in the caption buttons. BuildCaptionButtons picks the icon row through CaptionButtonClassFor(ScaleIndex(x_scale_), skin_style_) and divides the size factor by x_scale_. The window icon goes through CImageResource::ForScale and the header picture through CImageResource::LoadScaled, both with x_scale_. None of them is looked at again after the first initialisation, and even a resize rebuilds the buttons with the stale scale.

The problem can arise without the user dragging the window anywhere. Several windows call InitSkin themselves before they are shown, and at that point the ratio is probably only Qt's guess for a widget without a native window. If the window then opens on a different display, the skin is wrong from the first frame, because the call in showEvent finds the flag set and does nothing.

The second weakness sits in the same function. BuildCaptionButtons starts with qDeleteAll(caption_buttons_), and resizeEvent calls it for every size change. Each step of a resize creates new CCaptionButton objects and loads three pictures for each of them, although only the horizontal position depends on the width. Keyboard focus on a caption button is lost, as are hover and any property that a derived window has set. A slot connected to commandTriggered that resizes the window would even delete the button whose signal is still being delivered.

I treat these as one change because following the scale means going through BuildCaptionButtons at new moments. Adding another caller to a function that always destroys its widgets would make the focus loss more common. So I first separate the question of where the buttons belong from the question of whether new ones are needed, and then let the scale change use the same path as the resize.

The geometry moves into a file-local function, LayOutCaption, which takes the width, the style, the flags and the scale, and returns the size class, one rectangle per button and the centre of the minimise gap. The arithmetic stays as it is, including the step of 25, the extra 15 after the minimise button in the main style, and the points where rounding happens. The header does not change, so the helpers cannot be private members, and a function that touches no widget has no need to be one.

A second helper, ButtonsFit, decides whether the existing buttons can serve the new layout. It requires the same number of buttons, three icons on each, and the size class for which they were built. CCaptionButton can only append pictures through AddIcon, so a different size class really does need new objects. I record the class as a dynamic property on the button, which avoids a new member and keeps the fact next to the pictures it describes. The icon count matters because AddIcon can throw part way, and the last button may then be listed with fewer than three pictures.

Take a main-style window 400 wide at scale 1. The close button is at (373, 11, 16, 16), the minimise button spans 348 to 364, and the gap centre is (341, 19). Widening the window to 500 today deletes both buttons and makes two new ones, with close at x 473 and minimise from 448. Under the new code the numbers are the same and the gap centre is (441, 19), but the two buttons are the objects that existed before, so a pointer obtained from CaptionButton stays valid.

Now let the same window, still 400 wide, move from scale 1 to scale 1.25. Today x_scale_ stays 1 and the close button stays 16 units wide at x 373. With the new code, both scales give ScaleIndex 0, so the size class and the factor of 1 are unchanged and the buttons are kept. The side becomes 16 / 1.25, which is 12.8, and the close rectangle becomes (376, 11, 13, 13). A move from 1 to 2 changes the index from 0 to 2. If that selects another size class, the buttons are rebuilt with the pictures of that class.

For detection I considered connecting to the native window's screen signals. That needs a window handle, which a child dialog inside its owner normally lacks, and it may miss a scale setting changed on the same screen. paintEvent already reads the current ratio, and a ratio change leads to a repaint, so the comparison with x_scale_ belongs there. The work itself must not happen while a QPainter is open on the widget, because it moves or deletes child widgets, so paintEvent only queues a call to InitSkin. One frame may still show the old pictures, and if several calls are queued, the later ones return early because the scales are equal by then.

InitSkin therefore keeps its role and changes only its early return, which now also requires the current ratio to equal x_scale_. At an unchanged scale it still returns true without work, and a failed load is still not retried on later shows. At a new scale it measures, builds and loads again, and it can return false if a picture is missing. The call in showEvent gains a use from this, since it corrects a scale measured too early before the base class shows the window. The header comment says that InitSkin runs once on the first show, and that wording deserves an update separately.

Stacking order needs care. A newly created child lies above its siblings, so today every resize brings the caption buttons above any control made after InitSkin. If I only called setGeometry, a page created later could cover them, so the kept buttons are also raised. I do not call show() on kept buttons, which means that one hidden by a derived window now stays hidden after a resize. When buttons are replaced, I remember the command of the one that is focusWidget() and give focus to its successor.

Failures need a defined result too. If a picture cannot be loaded at the new scale, the assignment to window_icon_ or header_image_ does not happen, so the picture from the previous scale stays in use. An incomplete button set does not pass ButtonsFit and is rebuilt on the next resize, as now. The gap centre is assigned before any picture is loaded, so it is correct even when a button picture is missing. Derived windows that placed their own controls using xScale() keep those positions, and whether any of them should react to a later change still has to be checked.

Tests should pin the object identity: take CaptionButton(kCommandCancel), resize the window, and expect the same pointer with its right margin unchanged. A second case should give a caption button focus, resize, and expect focusWidget() to be that button. A third should create a sibling over the caption area after InitSkin, resize, and expect childAt at the button's centre to return the button. Calling InitSkin twice at one scale should return true and keep the buttons. The scale change itself needs a platform with two ratios, so it probably remains a manual check.

@@ -2,9 +2,12 @@
  * Implements a frameless dialog that draws its own skin. InitSkin runs on the first show, or
  * earlier if called: it takes the device pixel ratio as the scale, builds the caption buttons from
  * a table, loads the window icon and header picture, and sets the rounded mask. Any picture
- * failure is logged and reported by returning false. The background is cached in canvas_ and
- * redrawn only when the size or scale changes, while PaintForeground runs on every paint. Resizes
- * after initialisation rebuild the buttons and the region, and the mouse handlers drag the window.
+ * failure is logged and reported by returning false. When a later paint or show finds another
+ * device pixel ratio, InitSkin does this work again for the new scale. The background is cached in
+ * canvas_ and redrawn only when the size or scale changes, while PaintForeground runs on every
+ * paint. Resizes after initialisation move the buttons and rebuild the region; the buttons are
+ * made anew only when their pictures do not fit the scale or are incomplete. The mouse handlers
+ * drag the window.
  */
 #include "ui/skin/CSkinDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
 
 #include "foundation/Logging.h"
@@ -41,6 +45,23 @@
     {kCaptionSettings, kCommandSettings, {{156, 157, 158}, {230, 231, 232}, {227, 228, 229}}},
     {kCaptionCloseSecond, kCommandCancel, {{250, 260, 270}, {243, 244, 245}, {240, 241, 242}}},
     {kCaptionCloseSmall, kCommandCancel, {{408, 136, 414}, {410, 413, 416}, {409, 412, 415}}},
+};
+
+// The pictures of a complete button: normal, hover, pressed.
+constexpr int kIconsPerButton = 3;
+// The dynamic property that holds the size class a button's pictures were chosen for.
+constexpr char kSizeClassProperty[] = "captionSizeClass";
+
+struct CaptionPlacement {
+  const CaptionButtonKind* kind;
+  QRect rect;  // in the window's coordinates
+};
+
+// Where the caption buttons of a window belong at one width and scale.
+struct CaptionLayout {
+  int size_class = 0;
+  QVector<CaptionPlacement> placements;  // from the right edge leftwards
+  QPoint minimize_gap_centre;            // set only in the main style with a minimise button
 };
 
 // The names a screen reader gives the drawn caption buttons (the main window's settings button
@@ -60,6 +81,53 @@
 constexpr int kAppIconId = 128;
 // The header is filled with this colour when the header picture could not be loaded.
 const QColor kHeaderFallback{0, 211, 203};
+
+// Computes the layout only; no widget is touched.
+CaptionLayout LayOutCaption(int window_width, int skin_style, uint32_t caption_flags,
+                            double scale) {
+  const CaptionButtonClass size_class = CaptionButtonClassFor(ScaleIndex(scale), skin_style);
+  CaptionLayout layout;
+  layout.size_class = size_class.size_class;
+  // Caption buttons are 16 x 16 device pixels before the class factor: in independent pixels
+  // that is divided by the scale.
+  const double unit = size_class.factor / scale;
+  const bool form = skin_style == kSkinForm;
+  const double side = ((form && (caption_flags & kCaptionCloseSmall)) ? 9 : 16) * unit;
+  // The margins from the right and top edges are 8 for form dialogs and 11 otherwise.
+  double right = window_width - (form ? 8 : 11);
+  const double top = form ? 8 : 11;
+  for (const CaptionButtonKind& kind : kCaptionButtons) {
+    if (!(caption_flags & kind.flag)) continue;
+    const double this_side = kind.flag == kCaptionCloseSmall ? 9 * unit : side;
+    // For example, width 400, a non-form style and a side of 16 give a first rectangle of (373,
+    // 11, 16, 16).
+    const QRect rect(qRound(right - this_side), qRound(top), qRound(this_side), qRound(this_side));
+    layout.placements.push_back({&kind, rect});
+    // Each button steps 25 leftwards, whatever its size.
+    right -= 25;
+    if (kind.flag == kCaptionMinimize && skin_style == kSkinMain) {
+      // right + 25 - this_side is the minimise button's left edge, and the centre lies 7.5 further
+      // left. At scale 1 and width 400, the close button moves right to 364 and the minimise
+      // button spans 348 to 364. right becomes 339, the centre is (341, 19), and right then drops
+      // to 324.
+      layout.minimize_gap_centre =
+          QPoint(qRound(right + 25 - this_side - 7.5), qRound(top + side / 2));
+      right -= 15;
+    }
+  }
+  return layout;
+}
+
+// Whether moving `buttons` is enough for `layout`. It is not when a failed load left the set
+// incomplete, or when the size class asks for other pictures: a button can only append icons.
+bool ButtonsFit(const QVector<CCaptionButton*>& buttons, const CaptionLayout& layout) {
+  if (buttons.size() != layout.placements.size()) return false;
+  for (const CCaptionButton* button : buttons) {
+    if (button->IconCount() != kIconsPerButton) return false;
+    if (button->property(kSizeClassProperty).toInt() != layout.size_class) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +160,13 @@
 }
 
 bool CSkinDialog::InitSkin() {
-  // The flag is set before any work, so a failed load is not retried on later shows, and later
-  // calls return true.
-  if (skin_initialised_) return true;
+  // The flag and the scale are set before any work, so a failed load is not retried on later shows
+  // at the same scale, and later calls at that scale return true. Another scale, after a move to
+  // a different display for example, goes through all of the work again.
+  const double scale = devicePixelRatioF();
+  if (skin_initialised_ && scale == x_scale_) return true;
   skin_initialised_ = true;
-  x_scale_ = y_scale_ = devicePixelRatioF();
+  x_scale_ = y_scale_ = scale;
   WriteDebugLogF("XScale=%f,YScale=%f", {x_scale_, y_scale_});
   bool complete = true;
   // There are two separate try blocks, so a missing caption icon does not stop the window icon or
@@ -108,6 +178,7 @@
     complete = false;
   }
   try {
+    // When a load fails after a change of scale, the picture of the previous scale stays in use.
     if (caption_flags_ & kCaptionWindowIcon && skin_style_ != kSkinForm)
       window_icon_ = CImageResource::ForScale(CImageResource::Load(kAppIconId), x_scale_);
     if (skin_style_ == kSkinHeader)
@@ -124,44 +195,38 @@
 }
 
 void CSkinDialog::BuildCaptionButtons() {
-  // The old buttons are deleted and rebuilt from scratch; this also runs on every resize.
+  const CaptionLayout layout = LayOutCaption(width(), skin_style_, caption_flags_, x_scale_);
+  minimize_gap_centre_ = layout.minimize_gap_centre;
+  // This also runs on every resize. Buttons that still fit are only moved, so they keep their
+  // focus, their hover state and whatever a derived window has set on them.
+  if (ButtonsFit(caption_buttons_, layout)) {
+    for (int i = 0; i < caption_buttons_.size(); ++i) {
+      caption_buttons_[i]->setGeometry(layout.placements[i].rect);
+      // Controls made after the buttons would otherwise cover them.
+      caption_buttons_[i]->raise();
+    }
+    return;
+  }
+  // The focus passes to the new button of the same command; 0 is no command.
+  int focused_command = 0;
+  for (CCaptionButton* button : caption_buttons_)
+    if (focusWidget() == button) focused_command = button->commandId();
   qDeleteAll(caption_buttons_);
   caption_buttons_.clear();
-  const CaptionButtonClass size_class = CaptionButtonClassFor(ScaleIndex(x_scale_), skin_style_);
-  // Caption buttons are 16 x 16 device pixels before the class factor: in independent pixels
-  // that is divided by the scale.
-  const double unit = size_class.factor / x_scale_;
-  const bool form = skin_style_ == kSkinForm;
-  const double side = ((form && (caption_flags_ & kCaptionCloseSmall)) ? 9 : 16) * unit;
-  // The margins from the right and top edges are 8 for form dialogs and 11 otherwise.
-  double right = width() - (form ? 8 : 11);
-  const double top = form ? 8 : 11;
-  for (const CaptionButtonKind& kind : kCaptionButtons) {
-    if (!(caption_flags_ & kind.flag)) continue;
-    const double this_side = kind.flag == kCaptionCloseSmall ? 9 * unit : side;
+  for (const CaptionPlacement& placement : layout.placements) {
+    const CaptionButtonKind& kind = *placement.kind;
     auto* button = new CCaptionButton(this, kind.command);
     button->setAccessibleName(UiText(CaptionButtonNameId(kind.command)));
     button->setObjectName(QStringLiteral("caption-%1").arg(kind.command));
-    // For example, width 400, a non-form style and a side of 16 give a first rectangle of (373,
-    // 11, 16, 16).
-    const QRect rect(qRound(right - this_side), qRound(top), qRound(this_side), qRound(this_side));
-    button->setGeometry(rect);
+    button->setProperty(kSizeClassProperty, layout.size_class);
+    button->setGeometry(placement.rect);
     caption_buttons_.push_back(button);
     // AddIcon can throw part way through; the button is already parented and listed, so the next
     // rebuild deletes it.
-    for (int id : kind.icons[size_class.size_class]) button->AddIcon(id);
+    for (int id : kind.icons[layout.size_class]) button->AddIcon(id);
     connect(button, &CCaptionButton::commandTriggered, this, &CSkinDialog::OnCommand);
     button->show();
-    // Each button steps 25 leftwards, whatever its size.
-    right -= 25;
-    if (kind.flag == kCaptionMinimize && skin_style_ == kSkinMain) {
-      // right + 25 − this_side is the minimise button's left edge, and the centre lies 7.5 further
-      // left. At scale 1 and width 400, the close button moves right to 364 and the minimise
-      // button spans 348 to 364. right becomes 339, the centre is (341, 19), and right then drops
-      // to 324.
-      minimize_gap_centre_ = QPoint(qRound(right + 25 - this_side - 7.5), qRound(top + side / 2));
-      right -= 15;
-    }
+    if (kind.command == focused_command) button->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -198,7 +263,8 @@
 
 void CSkinDialog::showEvent(QShowEvent* event) {
   // The skin is built before the base show, so the caption buttons exist when the window first
-  // appears.
+  // appears. A scale measured before the window had its display, or before it was hidden, is
+  // corrected here as well.
   InitSkin();
   QDialog::showEvent(event);
 }
@@ -208,7 +274,8 @@
   // Before initialisation there are no buttons or region to follow the new size.
   if (skin_initialised_) {
     UpdateRegion();
-    // Caption buttons keep their distance from the right edge.
+    // Caption buttons keep their distance from the right edge. A complete set is only moved; an
+    // incomplete one is built again, which can fail again.
     try {
       BuildCaptionButtons();
     } catch (const CNrdException& error) {
@@ -220,6 +287,11 @@
 void CSkinDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const double scale = devicePixelRatioF();
+  // A new ratio always brings a repaint, so this is where a change of display is noticed. Child
+  // widgets must not be moved or deleted while painting, so the skin is adapted from the event
+  // loop; a second queued call finds the scale up to date and does nothing.
+  if (skin_initialised_ && scale != x_scale_)
+    QMetaObject::invokeMethod(this, [this] { InitSkin(); }, Qt::QueuedConnection);
   // For example, 400×300 at scale 1.5 gives a 600×450 pixmap; only a change of size or ratio makes
   // a new one.
   if (canvas_.size() != size() * scale || canvas_.devicePixelRatio() != scale) {
